Methods declared in a class body inside `#if` or `#ifdef` are missing from the class's collected method names, although the same declaration outside the conditional is found. Include methods from the conditional's branches, `#elif` and `#else` too, so lookups by class do not depend on where the conditional sits.

`collectMethodNames` iterates over `tsutil::Children(body)` and keeps a child only when its kind is `field_declaration` or `function_definition`. A preprocessor conditional in a class body is a node of its own, such as `preproc_ifdef`, and the members it guards are children of that node. The kind test therefore drops the conditional and everything it holds. The walker fills both `classMethods` and, through `buildFileMethodIndex`, `fileMethods` from this function, so a guarded method is probably treated as unknown when a call inside the class is resolved.

I want to look through conditionals and nothing else. A full `Preorder` below the body would also reach the members of nested classes, and the present comment deliberately rules that out. Instead I keep a small stack that starts with the named children of the body, and only a conditional node pushes its own children. `#elif` and `#else` branches hang below the conditional they belong to, so they are reached in the same way, as are conditionals nested in one another. A stack also avoids recursion on long `#elif` chains. I do not evaluate conditions: the extractor does not know the build configuration, so names from every branch count.

Take `struct S { void a(); ... };` where `void b();` stands under `#ifdef X` and `void c();` under its `#else`, with each directive on its own line. Today the result is the set holding "a". With the change it holds "a", "b" and "c". If both branches declare `void open();`, the result has one "open", because `nameSet` is a set, and this matches how overloads already share an entry.

The condition or macro name of a conditional is also a named child, but its kind is neither a member kind nor a conditional, so it is skipped. Guarded plain data members still drop out, because `findFunctionHead` gives no name for them. A null body pushes nothing, so the result stays empty. A test should pin down the `#ifdef`/`#else` example, a conditional inside another one, and a nested class under a conditional whose methods must not appear in the outer class's set.

@@ -41,6 +41,12 @@
 namespace {
 
 bool isIdentKind(std::string_view k) { return k == "identifier" || k == "type_identifier" || k == "field_identifier"; }
+// The preprocessor conditionals and their further branches. The grammar nests an `#elif` or `#else`
+// below the conditional it belongs to.
+bool isConditionalKind(std::string_view k) {
+  return k == "preproc_if" || k == "preproc_ifdef" || k == "preproc_elif" || k == "preproc_elifdef" ||
+         k == "preproc_else";
+}
 // Kinds that wrap a name together with its template arguments. Their name field gives the name
 // without the arguments.
 bool isTemplateKind(std::string_view k) {
@@ -296,14 +302,23 @@
   return out;
 }
 
-// Looks only at the direct children of the body, so a nested class's methods are not mixed in.
+// Looks at the direct children of the body and, through preprocessor conditionals, at the members
+// of every branch, but into no other node, so a nested class's methods are not mixed in.
 // Overloads share one entry, and plain data members drop out because findFunctionHead finds no
 // name for them.
 nameSet nodeReader::collectMethodNames(TSNode body) const {
   nameSet out;
   const cppFieldIds& f = fields();
-  for (TSNode c : tsutil::Children(body)) {
+  std::vector<TSNode> pending;
+  tsutil::PushNamedChildren(pending, body);
+  while (!pending.empty()) {
+    const TSNode c = pending.back();
+    pending.pop_back();
     const std::string_view k = kind(c);
+    if (isConditionalKind(k)) {
+      tsutil::PushNamedChildren(pending, c);
+      continue;
+    }
     if (k != "field_declaration" && k != "function_definition") continue;
     const TSNode name = findFunctionHead(field(c, f.declarator)).name;
     if (ts_node_is_null(name)) continue;
